A rewrite plan says that the file's new content is its untouched start, then the plan's new bytes, then what is made of the old bytes. Only a splice honours this today. A plan that trims an activity log or the server log silently loses its new bytes, so text meant to stand before the kept lines never reaches the log.

Trims should put the plan's new bytes first as well, and a killed run must be able to resume in either part. Splices, trims without new bytes and journals already on disk must work as they do now.

`MakeSource` picks the source of new content by `plan.kind`. For `TrimActivityLog` and `TrimServerLog` it returns a bare `KeptLinesSource`, which gets only a `LastLine` rule. `journal.file` and `journal.prefix` reach only the `SpliceSource` on the last line. The plan's new bytes can therefore sit safely in the journal and still never be written, and a trim gives no error when that happens.

That contradicts the plan's own contract, which puts the prefix before what is made of the old bytes for every kind of rewrite, not just for splices. The engine does not need to learn anything for this: it asks the source whether it `Leads()` and calls `Lead` without looking at the kind. The gap is therefore in the choice of source, and it can be closed here.

Take a `TrimServerLog` plan whose prefix is the three bytes `A\r\n` and whose old bytes are `one\ntwo\r\n`. At present the new content is `one\r\ntwo\r\n`, and the `A` line is gone. With the new lines it becomes `A\r\none\r\ntwo\r\n`. If the prefix is empty, both versions give `one\r\ntwo\r\n`, because `total` is 0 and `Leads()` is false from the start.

One option is to teach `KeptLinesSource` to read the journal, but it would then need its own copy of the piece handling and of the `done` count. A common base class would also work, at the price of moving the reading code above both users. I prefer composition: the code that hands out new bytes stays where it is, and the struct around it, now `PrefixedSource`, owns a `rest` that handles the old bytes. `Feed` and `Finish` simply pass through to it.

For a splice, the old bytes pass through unchanged, and that behaviour moves into a small `OldBytesSource`. I could let a null `rest` mean the same thing, but then `Feed`, `Finish`, `SaveState` and `RestoreState` would each need a branch for it. With a real object the wrapper has one path for all kinds, and the two trims differ only in the `LastLine` rule they are built with.

The saved state needs the most care, because it goes into journals that a later run reads. A splice saves `done` as an eight-byte number once the first new byte has gone out, and nothing before that. A prefixed trim needs that number and the state of its kept lines, so `SaveState` writes the number first and appends whatever `rest->SaveState()` gives. For a splice the appended part is empty, so its states come out byte for byte as before.

While the new bytes are still going out, the appended part is just the state of a `rest` that has been fed nothing. Suppose the three-byte prefix above is handed out at most two bytes at a time. After the first call the state is the number 2 plus that fresh state, and a resumed run has one new byte left before the first old one. Before any new byte has gone out the state is empty. The engine does not restore an empty state, and `RestoreState` would treat it as a fresh start anyway.

A trim without new bytes must keep its present state format, or a journal left by a killed trim would be rejected after an upgrade. That is why both `SaveState` and `RestoreState` hand over to `rest` directly when `total` is 0. I test the byte count and not whether `pieces` is empty, because a journal could conceivably list a piece of length 0. In that case a check on the vector would drop the kept lines' state without a word.

The `"P"` state of first-format journals belongs to splices, and the order of the checks matters for it. A kept-lines state is opaque here and might happen to be that single letter, so a trim with `total` 0 must reach `rest` before anyone compares the text with `"P"`. `OldBytesSource` accepts `"P"` as well as the empty state, which keeps a first-format splice with no new bytes restorable. With new bytes present, `done` is set to `total` as it is now, and `rest` confirms the state.

For other states, `RestoreState` still rejects a number that cannot be read or that exceeds `total`. What follows the number is no longer required to be empty. It goes to `rest`, which judges it: kept lines check their own format, and `OldBytesSource` has nothing to restore. The one kind of journal that would now be misread is a trim that already carried new bytes and ignored them. Today's trims probably leave the prefix empty, since it would have had no effect, but the place that builds those plans still has to be checked.

In `MakeSource` the switch now only chooses `rest`, and one return wraps it. I keep the fallback after the switch, so anything that is not one of the two trims still passes its old bytes through, as the present final return does. `std::move` brings in `<utility>`. The wrapper's references to the journal's file and pieces are the same ones the splice holds already, so the journal must outlive the source just as before, but this now applies to trims too.

Tests should run both trims with a prefix and compare the whole file. They should also stop a run in the middle of the prefix and again after some old bytes, then finish it and expect the same content. A chunk smaller than the prefix makes the first stop easy to reach. Further cases should pin the state of a trim without new bytes to the kept lines' own state, and restore a splice from `"P"` both with and without new bytes.

@@ -1,6 +1,8 @@
-// The sources of new content that rewrites use: the trimmer's kept lines, and the editor's text
-// in place of what it loaded.
+// The sources of new content that rewrites use: a plan's new bytes (such as the editor's text in
+// place of what it loaded), then what is made of the old ones: the trimmer's kept lines, or the
+// old bytes as they are.
 #include <algorithm>
+#include <utility>
 
 #include "maintenance/kept_lines.h"
 #include "maintenance/rewrite_engine.h"
@@ -33,33 +35,56 @@
   std::string* into = nullptr;
 };
 
-// New bytes, read back from the journal piece by piece, then the old ones as they are.
-struct SpliceSource : RewriteSource {
-  SpliceSource(host::File& journal, const std::vector<JournalPiece>& pieces)
-      : journal(journal), pieces(pieces) {
-    for (const JournalPiece& piece : pieces) total += piece.length;
-  }
-
+// The old bytes as they are.
+struct OldBytesSource : RewriteSource {
   host::IoError Feed(std::string_view old_bytes, std::string& out) override {
     out.append(old_bytes);
     return host::IoError::None;
   }
   host::IoError Finish(std::string&) override { return host::IoError::None; }
-  // How many new bytes have gone out, as a number; nothing before the first.
+  // They leave nothing in hand, but a splice's journal of the first format says "P" once all the
+  // new bytes have gone out.
+  std::string SaveState() const override { return {}; }
+  bool RestoreState(std::string_view state) override { return state.empty() || state == "P"; }
+};
+
+// The plan's new bytes, read back from the journal piece by piece, then what `rest` makes of the
+// old ones.
+struct PrefixedSource : RewriteSource {
+  PrefixedSource(host::File& journal, const std::vector<JournalPiece>& pieces,
+                 std::unique_ptr<RewriteSource> rest)
+      : journal(journal), pieces(pieces), rest(std::move(rest)) {
+    for (const JournalPiece& piece : pieces) total += piece.length;
+  }
+
+  host::IoError Feed(std::string_view old_bytes, std::string& out) override {
+    return rest->Feed(old_bytes, out);
+  }
+  host::IoError Finish(std::string& out) override { return rest->Finish(out); }
+  // How many new bytes have gone out, as a number, then the state of `rest`; nothing before the
+  // first. Without new bytes it is the state of `rest` alone, which is what the journal of a
+  // plain trim holds.
   std::string SaveState() const override {
+    if (total == 0) return rest->SaveState();
     std::string state;
-    if (done > 0) PutNumber(state, done, 8);
+    if (done > 0) {
+      PutNumber(state, done, 8);
+      state += rest->SaveState();
+    }
     return state;
   }
   bool RestoreState(std::string_view state) override {
-    // A journal of the first format says "P" once all the new bytes have gone out.
+    // First, as a state of `rest` alone may be any text, "P" too.
+    if (total == 0) return rest->RestoreState(state);
+    // A splice's journal of the first format says "P" once all the new bytes have gone out.
     if (state == "P") {
       done = total;
-      return true;
+      return rest->RestoreState(state);
     }
     PayloadReader reader{state};
     done = state.empty() ? 0 : reader.Number(8);
-    return !reader.bad && reader.rest.empty() && done <= total;
+    if (reader.bad || done > total) return false;
+    return state.empty() || rest->RestoreState(reader.rest);
   }
 
   bool Leads() const override { return done < total; }
@@ -89,6 +114,7 @@
 
   host::File& journal;
   const std::vector<JournalPiece>& pieces;
+  std::unique_ptr<RewriteSource> rest;  // fed the old bytes once the new ones have gone out
   uint64_t total = 0;
   uint64_t done = 0;
 };
@@ -96,15 +122,19 @@
 }  // namespace
 
 std::unique_ptr<RewriteSource> MakeSource(const RewritePlan& plan, Journal& journal) {
+  std::unique_ptr<RewriteSource> rest;
   switch (plan.kind) {
     case RewriteKind::TrimActivityLog:
-      return std::make_unique<KeptLinesSource>(LastLine::DropBlank);
+      rest = std::make_unique<KeptLinesSource>(LastLine::DropBlank);
+      break;
     case RewriteKind::TrimServerLog:
-      return std::make_unique<KeptLinesSource>(LastLine::Keep);
+      rest = std::make_unique<KeptLinesSource>(LastLine::Keep);
+      break;
     case RewriteKind::Splice:
       break;
   }
-  return std::make_unique<SpliceSource>(journal.file, journal.prefix);
+  if (!rest) rest = std::make_unique<OldBytesSource>();
+  return std::make_unique<PrefixedSource>(journal.file, journal.prefix, std::move(rest));
 }
 
 }  // namespace nv
